When the camera turns while the sky's origin, time step, mode and sun stay the same, `encode` marches the view's whole window again, although nearly all of those texels already hold the right clouds. The march is the main cost of this pass, so a slow pan on a fast display pays it on almost every frame.

In that case a pass should integrate just the texels that the last window lacks, provided this clearly saves work. After a large jump, or when the inputs changed, it should integrate the whole window as it does today. `integrated()` should keep reporting the window that the views read.

`encode` has two outcomes at present. If `originTime` and `sunMode` match `previous_` and `integrated_` covers the new window, it returns. Otherwise it opens an encoder and dispatches the whole of `window`. Nothing lies between the two: one missing column costs as much as an entirely new sky.

That gap matters because time is quantised to 1/30 s in this class, so on a 120 Hz display about four frames share one time step. If the origin also holds still while the camera turns, the uniforms are identical over those frames and just the window moves. `covers` then fails by a few columns, and the full march runs for texels whose values cannot have changed.

Take a texture 384 texels wide, an integrated window of {100, 60, 90, 60} and a new window of {104, 60, 90, 60}, in the order x, y, width, height. The present lines dispatch 90 by 60, which is 5400 texels or 12 by 8 = 96 groups of 8 by 8. The texels really missing are columns 190 to 193 in the same rows: 240 texels, or 8 groups. With the new lines the pass dispatches exactly that strip.

The remainder of one window outside another splits into at most four rectangles: the rows above the shared rows, the rows below them, and the columns on either side within them. If the camera also tilts up and the new window is {104, 57, 90, 60}, the pieces are {104, 57, 90, 3} and {190, 60, 4, 57}. Together they take 12 + 8 = 20 groups against 96. The pieces never overlap, so no texel is marched twice and the dispatches need no barrier between them.

The azimuth wraps, so the columns need care. I measure where the held window starts relative to the wanted one, modulo the texture width. If the held columns end before going once round, they can leave a gap on the left and another on the right. If they run past the width, they come back in at the wanted window's first column, and just one gap can remain. With {380, 60, 90, 60} held and {2, 60, 90, 60} wanted, the held start is 378 columns on and its end is 468. It therefore re-enters to cover the first 84 wanted columns, and the missing piece is 6 columns from x = 86.

`covers` already computes that modular distance for its own test. I move the expression into a small helper, `columnsAfter`, and use it in both places, because the test for a missing texel and the search for the missing texels must agree on how the seam works. The formula is the same, so the answers of `covers` do not change.

I do not want to use the pieces whenever they are merely smaller. The kernel runs in whole 8 by 8 groups, so a thin strip occupies more of the GPU than its texel count suggests, and each extra dispatch has a cost of its own. I therefore count groups with `ComputeCommandEncoder::threadgroupCount`, and use the pieces only when they take at most half of the groups that the whole window takes.

A jump shows the other side of that limit. From {100, 60, 90, 60} to {150, 60, 90, 60}, 50 columns are missing, which is 7 by 8 = 56 groups. Twice 56 is 112, more than 96, so the pass dispatches the whole window once, as now. A cut to another camera normally ends up here as well.

Changed inputs must never reuse anything. I pass an empty window as the held one in that case. It shares no rows with the wanted window, so the only piece is the wanted window itself, its group count fails the half test, and the result is the single full dispatch. The first pass, with no `previous_`, takes the same path, so the selection needs no separate branch.

The obvious alternative is to let `integrated_` grow to the union of both windows, so that a camera swinging back finds its old texels. A union of two rectangles is generally not a rectangle, though, and its bounding window would claim corners that nobody has integrated. I set `integrated_` to the wanted window as today. The claim is true, because each of its texels was either written by this pass or already held for the same inputs. The price is that texels outside the new window are forgotten even though they are still good.

Callers therefore see the same value from `integrated()` and the same decision about whether a pass runs. What they can notice is that one pass may now contain several dispatches, each preceded by its own placement bytes at index 1. The wording that these are the texels the last pass integrated becomes slightly loose, so I put a comment at the assignment saying what the window now guarantees.

The kernel receives the same four integers as before, just for smaller rectangles. That is correct as long as it derives a texel's ray, and any jitter, from the placed position and not from the bare thread index. Since it already has to work for arbitrary windows this is probably so, but the shader still has to be checked for it; otherwise strips would show a faint edge.

The closing barrier stays after the last dispatch, so whatever samples the texture later sees all pieces. Reusing texels from an earlier pass adds no new assumption about execution: the existing early return already trusts that an earlier pass has run and left its texels in the texture.

A test should encode one view, turn it by a few columns with the same origin, time and sun, and check that the second pass dispatches far fewer groups while `integrated()` equals `windowFor` for the turned view. It should repeat this across the seam and with a tilt, checking that the placed rectangles and the earlier window together cover the new one. A large turn and a changed time step should each give one dispatch of the full window. On a real device, the pixels after a small turn should match those of a fresh field given the turned view directly.

@@ -5,7 +5,9 @@
 #include "visuals/framework/SharedComputePipelines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velorama {
@@ -41,6 +43,13 @@
 // looked for: a ray's elevation along an edge is a sinusoid, so between two
 // points 1/16 of an edge apart it rises far less than one texel further.
 constexpr int edgePoints = 16;
+// The kernel's threadgroup is this many texels wide and high.
+constexpr uint32_t groupEdge = 8;
+// The texels of one window outside another fall into at most this many
+// windows: the rows above, the rows below and the columns on either side.
+constexpr size_t maxPieces = 4;
+
+using Window = VolumetricSkyField::Window;
 
 struct Ray {
     float x, y, z;
@@ -94,6 +103,81 @@
     return fromA <= fromB ? Arc{a.start, fromA} : Arc{b.start, fromB};
 }
 
+// How many columns after `from` the column `x` comes, going round the azimuth.
+uint32_t columnsAfter(uint32_t from, uint32_t x, uint32_t textureWidth)
+{
+    return (x + textureWidth - from % textureWidth) % textureWidth;
+}
+
+// The threadgroups a dispatch over the window takes.
+uint32_t groupsOf(const Window& window)
+{
+    return gpu::ComputeCommandEncoder::threadgroupCount(window.width, groupEdge) *
+           gpu::ComputeCommandEncoder::threadgroupCount(window.height, groupEdge);
+}
+
+// Windows that share no texel, one dispatch each.
+struct Pieces {
+    std::array<Window, maxPieces> windows;
+    size_t count = 0;
+
+    // Leaves out a window without texels.
+    void add(const Window& window)
+    {
+        if (window.width > 0 && window.height > 0) windows[count++] = window;
+    }
+
+    uint32_t groups() const
+    {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += groupsOf(windows[i]);
+        return sum;
+    }
+};
+
+// The texels of `wanted` that are not in `held`.
+Pieces piecesOutside(const Window& wanted, const Window& held, uint32_t textureWidth)
+{
+    Pieces pieces;
+    const uint32_t wantedBottom = wanted.y + wanted.height;
+    const uint32_t top = std::max(wanted.y, held.y);
+    const uint32_t bottom = std::min(wantedBottom, held.y + held.height);
+    if (bottom <= top) {
+        pieces.add(wanted);
+        return pieces;
+    }
+    pieces.add({wanted.x, wanted.y, wanted.width, top - wanted.y});
+    pieces.add({wanted.x, bottom, wanted.width, wantedBottom - bottom});
+
+    // In the shared rows, columns are counted from the first wanted one.
+    const auto addColumns = [&](uint32_t first, uint32_t end) {
+        end = std::min(end, wanted.width);
+        if (first < end) pieces.add({(wanted.x + first) % textureWidth, top, end - first, bottom - top});
+    };
+    const uint32_t heldStart = columnsAfter(wanted.x, held.x, textureWidth);
+    const uint32_t heldEnd = heldStart + held.width;
+    if (heldEnd <= textureWidth) {
+        addColumns(0, heldStart);
+        addColumns(heldEnd, wanted.width);
+    } else {
+        // The held columns come round again to the first wanted one.
+        addColumns(heldEnd - textureWidth, heldStart);
+    }
+    return pieces;
+}
+
+// What a pass dispatches so that all of `wanted` is integrated where `held`
+// already is: the missing pieces if they take at most half the threadgroups
+// of the whole window, else the whole window at once.
+Pieces piecesToIntegrate(const Window& wanted, const Window& held, uint32_t textureWidth)
+{
+    const Pieces missing = piecesOutside(wanted, held, textureWidth);
+    if (missing.groups() * 2 <= groupsOf(wanted)) return missing;
+    Pieces whole;
+    whole.add(wanted);
+    return whole;
+}
+
 } // namespace
 
 bool VolumetricSkyField::Window::covers(const Window& other, uint32_t textureWidth) const
@@ -101,7 +185,7 @@
     if (other.y < y || other.y + other.height > y + height) return false;
     if (width >= textureWidth) return true;
     if (other.width > width) return false;
-    const uint32_t shift = (other.x + textureWidth - x % textureWidth) % textureWidth;
+    const uint32_t shift = columnsAfter(x, other.x, textureWidth);
     return shift + other.width <= width;
 }
 
@@ -219,10 +303,14 @@
 {
     if (!pipeline_) return;
     const Uniforms u = makeUniforms(mode, origin, time, sun);
-    const Window window = windowFor(views, texture_->width(), texture_->height());
-    if (previous_ && previous_->originTime == u.originTime && previous_->sunMode == u.sunMode &&
-        integrated_.covers(window, texture_->width()))
-        return;
+    const uint32_t textureWidth = texture_->width();
+    const Window window = windowFor(views, textureWidth, texture_->height());
+    const bool sameInputs =
+        previous_ && previous_->originTime == u.originTime && previous_->sunMode == u.sunMode;
+    if (sameInputs && integrated_.covers(window, textureWidth)) return;
+    // A view that turned a little under the same inputs lacks only a rim of
+    // its window; under other inputs no texel can be kept.
+    const Pieces pieces = piecesToIntegrate(window, sameInputs ? integrated_ : Window{}, textureWidth);
 
     gpu::ComputeCommandEncoder encoder;
     try {
@@ -233,13 +321,20 @@
     encoder.setComputePipelineState(pipeline_);
     encoder.setImage(texture_, 0, gpu::ImageAccess::write);
     encoder.setBytes(&u, sizeof u, 0);
-    const int32_t placed[4] = {int32_t(window.x), int32_t(window.y), int32_t(window.width), int32_t(window.height)};
-    encoder.setBytes(placed, sizeof placed, 1);
-    encoder.dispatchThreadsCompatibly({window.width, window.height, 1}, {8, 8, 1});
+    // The pieces share no texel, so their dispatches need no barrier between them.
+    for (size_t i = 0; i < pieces.count; ++i) {
+        const Window& piece = pieces.windows[i];
+        const int32_t placed[4] = {int32_t(piece.x), int32_t(piece.y), int32_t(piece.width), int32_t(piece.height)};
+        encoder.setBytes(placed, sizeof placed, 1);
+        encoder.dispatchThreadsCompatibly({piece.width, piece.height, 1}, {groupEdge, groupEdge, 1});
+    }
     // The world's passes sample what this pass wrote.
     encoder.memoryBarrier(gpu::barrierTextureFetch | gpu::barrierShaderImage);
     encoder.endEncoding();
     previous_ = u;
+    // Every texel of the window holds these inputs' clouds now, whether this
+    // pass wrote it or an earlier one did. Texels outside it are forgotten: the
+    // union with the earlier window need not be a window.
     integrated_ = window;
 }
 
